When a rational model is fitted, the denominator can become zero somewhere between the first and last data point. The fit still counts as successful and R-squared can look perfect, yet the curve is infinite at that wavelength and the user gets no warning. Please have a successful rational fit report such poles in the outcome's message, giving their wavelengths, while the fit stays marked as successful. The numerator degree stored in the resulting model must also be the one the fit really used, even when the requested degree is refused, because the denominator coefficients are located by it.

The outcome of a fit is judged only at the data points. A rational model is a quotient, and its denominator is 1 plus a sum of q coefficients times powers of the wavelength. Nothing in the present code looks at that denominator. If it crosses zero between two points, the residuals at the points can still be tiny. The user then accepts a dispersion model whose n or k goes to infinity inside the measured range.

A small example shows it. I take the wavelengths 0.4, 0.45, 0.55 and 0.6 with the values 1.6, 1.7, 1.3 and 1.4, and a rational model of degrees 1 and 1 with a constant term. The function (1.52 - 3x) / (1 - 2x) passes through all four points exactly, so a solver that finds it leaves b as 1.52, -3 and -2. Today that is a success with an empty message and an R-squared of 1, although the function has a pole at 0.5.

With the new check the denominator coefficients are 1 and -2, and the range is 0.4 to 0.6. The denominator is 0.2 at the lower end and -0.2 at the upper end, so there is a sign change, and bisection settles on 0.5. The message then says that the fitted model has a pole within the range of the data points, at 0.5000 um, followed by the usual advice to try different regression parameters.

The obvious cheap test is to compare the signs of the denominator at neighbouring data points, but it misses pairs of poles. Take a denominator of degree 2 with zeros at 0.45 and 0.55, scaled so that its constant is 1. At 0.4 and at 0.6 it has the same positive value, about 0.0303, while at 0.5 it is about -0.0101. If no data point lies between the two zeros, a sign comparison at the points sees nothing. Sampling a dense grid only makes the miss rarer.

I therefore want a search that does not depend on where the points are. Between two neighbouring turning points a polynomial is monotonic, so it has at most one zero there. The turning points are the zeros of the derivative, which is a polynomial of one degree less, so the same function can find them by calling itself. In the example above the turning point is 0.5, the range splits into 0.4 to 0.5 and 0.5 to 0.6, and each half shows its own sign change.

Bisection is enough for each monotonic piece. It needs no starting guess and cannot leave the interval. A fixed count of 60 halvings goes as far as double precision can follow on ranges of this size, and it also guarantees that the loop ends if a coefficient or a wavelength is not finite. With NaN coefficients every comparison with zero is false, so no sign change is seen and no pole is reported.

A zero that lies exactly on a bound needs care, because a bound is shared by two pieces. I test both bounds of each piece for an exact zero and skip a value equal to the last one stored, so a shared zero appears once. This also covers a denominator that touches zero without crossing it, provided the computed value at the turning point is exactly 0. A denominator that merely comes very close to zero without changing sign is not reported, and that is right, since the model is finite there.

Locating the q coefficients depends on the numerator degree, because they follow the numerator's coefficients in b. That exposes a second weakness. The present code copies settings.firstDegree into out.model.numeratorDegree, while first and last come from the numeric state after SetModel. SetModel keeps the former value of a setting it rejects, so after a refusal the two can disagree. If the state keeps a numerator degree of 1 while a larger one was requested, the stored model would take some q coefficients for numerator ones.

So I read the degree back from st.model directly after SetModel, in the same place as the parameter range. RatNumeratorDegree serves the rational model and PolyDegree the polynomial. When the request is accepted the number is the one stored today. When it is refused, out.model.numeratorDegree now matches the coefficients beside it. Refusing such a request with a message would be another option, but it would stop fits that run today, which goes further than needed.

The warning belongs in out.message and not in a failure state. The fit did converge, and its parameters and equation are still worth seeing, so succeeded and code stay as they are. The message member is documented as the error box text, so the material window probably shows it whenever it is not empty. I still have to check that the window does not treat a non-empty message as a reason to discard the result.

The check runs only when the fit succeeded and the rational model was requested. A failed fit has its own message, which must not be overwritten, and its parameters say little anyway. A polynomial has no denominator. A denominator of degree 0 returns early, and this also means that the search for the smallest and largest wavelength always has at least one point, since a model with a q coefficient has at least one parameter to fit.

Some fits give numerator and denominator nearly the same zero, usually because the degrees are higher than the data support. The curve then looks smooth apart from a very narrow spike. I report this case as well. The quotient is still unbounded or undefined at that wavelength, and lower degrees are the right answer, which is what the advice points to. The range is that of the data points only. A validity range wider than the points is a matter for whoever sets it.

The closing sentence about trying different values is a local string in fitFailureMessage today. The new warning needs the same words, so I move them to one constant that both functions use. The failure texts stay identical, which matters because the tests compare them literally. The wavelengths go through formatFixed with four decimals, the formatting function that rSquaredText already uses, so the decimal point does not depend on the locale.

Tests should pin down the four-point example: succeeded is true, and the message contains 0.5000. A second case should use a denominator of degree 2 with both zeros between two neighbouring points, and expect both wavelengths in ascending order. A third should fit a rational function whose pole lies outside the points and expect an empty message. For the degree, a request that SetModel refuses should give a numeratorDegree equal to the value left in st.model.

@@ -3,7 +3,8 @@
  * display. The fit selects the model in the shared numeric state, checks the number of points,
  * runs the solver and then reads parameter names and equation text back from that same state, so
  * no other model may be selected in between. Failure codes become messages, and the equation text
- * is split into styled runs.
+ * is split into styled runs. A rational model that is infinite somewhere within the range of its
+ * points gets a message too, although its fit succeeded.
  */
 #include "materials/MaterialFit.h"
 
@@ -11,6 +12,62 @@
 #include "core/numerics/ModelFit.h"
 
 #include <algorithm>
+#include <cstddef>
+
+// Closes every message about a fit whose regression parameters should be changed.
+static constexpr const char* kRegressionAdvice = " Try different values for regression parameters.";
+
+// c[0] + c[1] x + c[2] x^2 + ...
+static double polynomialValue(const std::vector<double>& c, double x)
+{
+    double value = 0.0;
+    for (auto it = c.rbegin(); it != c.rend(); ++it)
+        value = value * x + *it;
+    return value;
+}
+
+// The zeros of the polynomial c in lo..hi, both ends included, in ascending order. A constant has
+// none.
+static std::vector<double> polynomialZeros(const std::vector<double>& c, double lo, double hi)
+{
+    std::vector<double> zeros;
+    if (c.size() < 2)
+        return zeros;
+    std::vector<double> derivative;
+    for (std::size_t i = 1; i < c.size(); ++i)
+        derivative.push_back(static_cast<double>(i) * c[i]);
+    // The polynomial is monotonic between neighbouring turning points, so each piece has at most
+    // one zero and a sign change at its ends finds it.
+    std::vector<double> bounds = polynomialZeros(derivative, lo, hi);
+    bounds.insert(bounds.begin(), lo);
+    bounds.push_back(hi);
+    // A zero on a bound belongs to two pieces but is stored once.
+    const auto add = [&zeros](double zero) {
+        if (zeros.empty() || zeros.back() != zero)
+            zeros.push_back(zero);
+    };
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        double left = bounds[i], right = bounds[i + 1];
+        const double atLeft = polynomialValue(c, left);
+        const double atRight = polynomialValue(c, right);
+        if (atLeft == 0.0)
+            add(left);
+        if (atRight == 0.0)
+            add(right);
+        if (atLeft == 0.0 || atRight == 0.0 || (atLeft < 0.0) == (atRight < 0.0))
+            continue;
+        // A fixed number of halvings, so the loop ends for values that are not finite as well.
+        for (int step = 0; step < 60; ++step) {
+            const double middle = 0.5 * (left + right);
+            if ((polynomialValue(c, middle) < 0.0) == (atLeft < 0.0))
+                left = middle;
+            else
+                right = middle;
+        }
+        add(0.5 * (left + right));
+    }
+    return zeros;
+}
 
 std::string notEnoughPointsMessage(int missing)
 {
@@ -21,7 +78,7 @@
 
 std::string fitFailureMessage(int code, FitCause cause)
 {
-    const std::string tail = " Try different values for regression parameters.";
+    const std::string tail = kRegressionAdvice;
     // Codes -2 and -3 each cover several failures, so the cause picks the text and the matrix or
     // SVD wording remains as the fallback.
     switch (code) {
@@ -42,6 +99,21 @@
     }
 }
 
+// The warning about poles at the given wavelengths [um]; empty when there are none.
+static std::string poleMessage(const std::vector<double>& poles)
+{
+    if (poles.empty())
+        return {};
+    std::string places;
+    for (double pole : poles) {
+        if (!places.empty())
+            places += ", ";
+        places += formatFixed(pole, 4);
+    }
+    return "The fitted model has a pole within the range of the data points, at " + places + " um." +
+           kRegressionAdvice;
+}
+
 std::string rSquaredText(double r2)
 {
     // A perfect fit may come out a rounding error above 1; it still shows as 1.
@@ -50,6 +122,20 @@
     if (!(r2 >= -rounding && r2 <= 1.0 + rounding))
         return {};
     return formatFixed(std::clamp(r2, 0.0, 1.0), 6).substr(0, 8);
+}
+
+// The wavelengths between the smallest and the largest of x[1..n] at which the denominator
+// 1 + q1 x + q2 x^2 + ... of a rational model is zero. The q follow the numerator's parameters in b.
+static std::vector<double> polesInRange(const TVector& b, int numeratorDegree, int last,
+                                        const std::vector<double>& x, int n)
+{
+    if (last <= numeratorDegree)
+        return {};
+    std::vector<double> denominator{1.0};
+    for (int i = numeratorDegree + 1; i <= last; ++i)
+        denominator.push_back(b[static_cast<std::size_t>(i)]);
+    const auto [low, high] = std::minmax_element(x.begin() + 1, x.begin() + 1 + n);
+    return polynomialZeros(denominator, *low, *high);
 }
 
 FitOutcome fitQuantity(NumericState& st, const FitSettings& settings, const std::vector<double>& x,
@@ -60,6 +146,7 @@
     // input gives -1, which the message below counts as 0.
     const int n = static_cast<int>(std::min(x.size(), y.size())) - 1;
     int first = 0, last = 1;
+    int numeratorDegree = 0;
     if (settings.modelCode != kFitLinear) {
         TVector p;
         if (settings.modelCode == kFitPolynomial)
@@ -67,11 +154,15 @@
         else
             p = {static_cast<double>(settings.firstDegree), static_cast<double>(settings.secondDegree),
                  settings.constantTerm ? 1.0 : 0.0};
-        // Must come before the parameter range is read, since the range depends on the selected
-        // model.
+        // Must come before the parameter range and the degree are read, since both depend on the
+        // selected model.
         SetModel(st, settings.modelCode, 0, p);
         first = FirstModelParam(st);
         last = LastModelParam(st);
+        // A degree that SetModel refuses keeps its former value, so the requested one may not be
+        // the one that is fitted.
+        numeratorDegree =
+            settings.modelCode == kFitRational ? st.model.RatNumeratorDegree : st.model.PolyDegree;
     }
     // The range includes both ends: the linear model's 0..1 makes 2 parameters, so a single point
     // is reported as 1 missing.
@@ -119,7 +210,7 @@
 
     out.model.firstIndex = first;
     out.model.lastIndex = last;
-    out.model.numeratorDegree = settings.firstDegree;
+    out.model.numeratorDegree = numeratorDegree;
     out.model.kind = settings.modelCode == kFitRational ? kRationalModel : kPolynomialModel;
     // Copied after a failed fit too. Parameters beyond the model's fixed array are left out here
     // but remain in out.b.
@@ -134,6 +225,10 @@
         ModelEquationK(st, out.equation);
     else
         ModelEquationN(st, out.equation);
+    // The residuals and R-squared only see the points, so a curve that is infinite between two of
+    // them can pass as a perfect fit. It stays a success, but the user is told.
+    if (out.succeeded && settings.modelCode == kFitRational)
+        out.message = poleMessage(polesInRange(b, numeratorDegree, last, x, n));
     return out;
 }
 
